The quadrupole tests that compare whole-element optics of two or more configurations repeat the same status record, zeroed output row and propagate_Twiss call for each one. Make these comparisons state just the element, the input row and the momentum deviation, with all checks unchanged.

OffMomentumOpticsUseTheScaledGradient declares three zeroed rows and two status records, then makes three propagate_Twiss calls that differ only in the gradient, the record and the output row. WithoutGradientItsOpticsAndMatrixAreThoseOfADrift does the same for a quadrupole and a drift. In each call the fraction 1.0, the false for the direction and the trailing nullptr are noise. What matters, namely which gradient goes with which momentum deviation, is spread over separate declarations. Pairing s_on with the wrong row would be easy to miss.

I put the repeated steps into one small function, optics_behind, which takes the element, the input row and dp0, and returns the output row. It takes a const CppElement&, because propagate_Twiss is a const virtual of that base class and the second test needs it for CppDrift as well as CppQuadrupole. A function limited to k1 and a length would not serve the drift. I fix the fraction at 1.0 instead of making it a parameter, since these comparisons all cover the whole element. Tests that sample interior fractions or prefill the output row need other inputs, so I leave them with their direct calls.

The output row must still start zeroed, so the function value-initialises it as the present declarations do. A temporary from make_quad can bind to the const reference, and the row is returned by value. In the drift comparison I keep stat and pass stat.dp0, so the optics still take their deviation from that record. The results become const, as nothing needs to write to them afterwards.

The inputs that reach propagate_Twiss stay the same. The off row still comes from k1 = 2.2 at dp0 = 0.01, and the scaled row from 2.2 / 1.01 at dp0 = 0.0. For the drift of length 0.7 with beta 8.0 and alpha -1.4, the horizontal beta is about 10.141 both before and after. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -103,14 +103,20 @@
                                            QuadOpticsCase{0.0, 1.0, 0.0}, QuadOpticsCase{2.2, 1.0, 0.01},
                                            QuadOpticsCase{-2.2, 0.6, -0.02}));
 
+// The optics row behind the whole element, traversed forwards at the momentum deviation dp0.
+TwsArray optics_behind(const CppElement& e, const TwsArray& in, double dp0) {
+    const StatRecord stat = stat_at(dp0);
+    TwsArray out{};
+    e.propagate_Twiss(in.data(), 1.0, &stat, false, out.data(), nullptr);
+    return out;
+}
+
 TEST(Quadrupole, OffMomentumOpticsUseTheScaledGradient) {
     // With dp0 = 0.01 the optics of k1 are the on-momentum optics of k1/1.01, and visibly differ from k1's.
     const TwsArray in = tws_row(8.0, -1.4, 3.0, 0.9, 0.35, -0.04);
-    TwsArray off{}, scaled{}, on{};
-    const StatRecord s_off = stat_at(0.01), s_on = stat_at(0.0);
-    make_quad(0.5, 2.2).propagate_Twiss(in.data(), 1.0, &s_off, false, off.data(), nullptr);
-    make_quad(0.5, 2.2 / 1.01).propagate_Twiss(in.data(), 1.0, &s_on, false, scaled.data(), nullptr);
-    make_quad(0.5, 2.2).propagate_Twiss(in.data(), 1.0, &s_on, false, on.data(), nullptr);
+    const TwsArray off = optics_behind(make_quad(0.5, 2.2), in, 0.01);
+    const TwsArray scaled = optics_behind(make_quad(0.5, 2.2 / 1.01), in, 0.0);
+    const TwsArray on = optics_behind(make_quad(0.5, 2.2), in, 0.0);
     for (int col : {BETAX, ALPHAX, GAMMAX, BETAY, ALPHAY, GAMMAY, ETAX, ETAPX, NUX, NUY, DCHROMX, DCHROMY})
         EXPECT_NEAR(off[col], scaled[col], 1e-13 * (1.0 + std::fabs(on[col]))) << col;
     EXPECT_GT(std::fabs(off[BETAX] - on[BETAX]), 1e-3);
@@ -149,12 +155,11 @@
 TEST(Quadrupole, WithoutGradientItsOpticsAndMatrixAreThoseOfADrift) {
     const TwsArray in = tws_row(8.0, -1.4, 3.0, 0.9, 0.35, -0.04);
     const StatRecord stat = stat_at(0.01);
-    TwsArray q_out{}, d_out{};
     CppQuadrupole q = make_quad(0.7, 0.0);
     CppDrift d("D");
     d.params[L] = 0.7;
-    q.propagate_Twiss(in.data(), 1.0, &stat, false, q_out.data(), nullptr);
-    d.propagate_Twiss(in.data(), 1.0, &stat, false, d_out.data(), nullptr);
+    const TwsArray q_out = optics_behind(q, in, stat.dp0);
+    const TwsArray d_out = optics_behind(d, in, stat.dp0);
     for (int col : OPTICS_COLUMNS)
         EXPECT_EQ(q_out[col], d_out[col]) << col;
     const double orbit[6] = {0, 0, 0, 0, 0, 0.01};
